Each CanonDemo test installs the program and ingests the demo disc itself, so the suite pays for that first boot once per test, and the start is written out three times. The checks on the runs have drifted as well: the test at 60 presents a second is the only one that confirms the Vulkan window came up. The replay test would also pass if the cube never moved. The tests should use the demo's shared first boot, hold every windowed run to the same basic checks, and fail when the replayed pictures show no motion.

All three tests open with the same block. It builds the path of `demo.cue`, asserts that the file exists, makes a folder, installs the program, and runs it headless for one frame with `--ingest`. Only the folder's stem differs: `canon-demo`, `canon-demo-shot` and `canon-demo-replay`. That first run is preparation, not what any of these tests is about, yet each test does it from scratch.

The test support code already has an answer for this. `test_booted_demo` gives a test its own folder with the program installed and the demo's first boot already in place. That boot runs once per build of the program and of the demo, and each caller gets a copy of its result. It returns false when the disc is not built or when the boot failed, and it hands back the reason. Those are the two conditions the present blocks assert by hand, so asserting its result with the reason as the message loses neither check.

The windowed runs are also near copies. Each passes the program, the cue, `--bk2` with the movie, a 640x480 window and the `vk` renderer, then adds its own arguments. Each asserts exit code 0 and expects no `[rhi/vk] validation:` text. Only the first test also expects `Vulkan vk window up`. That matters because the absence of a validation message means something only if the Vulkan path really ran. In the other two tests that expectation, taken alone, would hold just as well for a run that never brought up the window.

I therefore want one fixture with two steps: `start`, which prepares the folder, and `play`, which runs a movie in the window and applies the three common checks. The window check then covers the screenshot run and both replays. I expect it to hold there, because those runs ask for the same window size and the same renderer as the run that already checks it. The message is probably printed whenever that window opens, whatever the other arguments are.

I considered booting once for the whole suite and letting the tests share one folder. That would save a little more copying, but anything one run leaves in its home could then influence the next test. Separate folders keep the tests as independent as they are now, and the expensive part is shared anyway. I also keep `start` as an explicit call with a stem rather than a `SetUp` override, so the three folder stems stay what they are and each test still says where it lives.

`play` has to stop the test when the program exits with an error, as the present `ASSERT_EQ` does. A fatal assertion can only be used in a function returning void, and it leaves that function alone, not the test that called it. So `play` hands its `RunResult` back through a pointer, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. With that, a failed boot or a bad exit code still ends the test at once, and no later check reads output from a run that went wrong.

The environment needs the same care. Today each test spells out the dummy SDL audio driver and the null OpenAL driver, and the first test appends its three `TINDREL_` switches. `test_demo_env` provides a demo run's environment without a sound device and then appends whatever it is given, so `play` passes the extra entries through it. The bracket check, the re-extract statistics and the load census therefore stay on for the first test. The other two pass an empty list and get none of them, as now.

The replay test has a gap of a different kind. For each tick and each kind of picture, it requires the file from replay `a` to exceed 1000 bytes and to equal the file from replay `b`. Nothing relates one tick to another. The comment calls the scene the turning cube, but the assertions would accept a scene that never changes.

Take two ticks in the list, and suppose both replays write the same picture P for each of them and for all the rest. With the present loop, every `a == b` compares P with P and every size is large enough, so the test passes although the cube is frozen. With the new loop, `first` becomes P at the first tick and `a != first` is false at every tick. `turns` then stays false, and the test fails with a message naming the kind. If the second tick gives a different picture Q in both replays, `a == b` still holds, `Q != P` sets `turns`, and the test passes.

To follow one kind of picture over time, I put the kind in the outer loop and the ticks in the inner one. The native `vk` and reference `og` pictures are then judged separately, so a frozen native picture cannot hide behind a moving reference. The size and equality checks run for the same set of files as before, only in a different order. An empty `first` is a safe sign that nothing has been stored yet, since a picture reaches it only after passing the size assertion.

I deliberately ask for only one picture that differs from the first, not for a change at every step. The comment promises a turning cube, but I have not established that each step in the list changes at least one pixel. A stricter rule could fail on a correct program, for instance if two neighbouring ticks happen to round to the same image. A single difference already rules out the case I care about, which is a comparison satisfied by a still picture.

Since the suite name now belongs to a fixture, all three tests have to use `TEST_F`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. The suite and test names themselves stay the same, so existing filters keep selecting the same tests. The opening comment and the one above the replay test both describe what the replay proves, so each should now mention that the cube turns.

Two points still have to be checked by running the suite. One is that the shared boot accepts the cue path passed on the command line just as the test's own ingest does. That is probably so, since both concern the same demo disc. The other is that both kinds of picture really change over the chosen ticks, which the description of the scene implies. Beyond that, the suite is its own test: a missing disc, a failed boot, a missing window, a validation message or a still cube each have to end in a failure with a readable reason.

@@ -1,7 +1,8 @@
 // The canonical frame hook on the demo disc in the native window (lavapipe, validation on): the
 // sky-stage movie into the level at 60 presents a second, with the bracket check, the
 // re-extract statistics and the load census on; an intermediate screenshot in the level; one
-// movie replayed twice, its canonical pictures the same byte for byte. Pictures are saved under
+// movie replayed twice, its canonical pictures the same byte for byte and the cube in them
+// turning. Pictures are saved under
 // <build>/test-pictures/canon-demo/.
 #include "tests/support/movie.h"
 #include "tests/support/sky_stage_movie.h"
@@ -19,26 +20,42 @@
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
 
-TEST(CanonDemo, EveryPresentIsProducedAndGameplayMemoryStaysIntact)
+// Each test has its own folder, with the program and the demo's shared first boot in it.
+class CanonDemo : public ::testing::Test {
+protected:
+    const std::string cue = test_demo_dir() + "/demo.cue";
+    std::string home, program;
+
+    void start(const char *stem)
+    {
+        std::string failure;
+        ASSERT_TRUE(test_booted_demo(stem, &home, &program, &failure)) << failure;
+    }
+
+    // Plays movie in the native window, with args and more_env added to the run; it has to bring
+    // the window up, end well and raise no validation message.
+    void play(const std::string &movie, const std::vector<std::string> &args,
+              const std::vector<std::string> &more_env, RunResult *r)
+    {
+        std::vector<std::string> argv = {program, cue, "--bk2", movie, "--window", "640x480", "--renderer", "vk"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        *r = test_run(argv, home, test_demo_env(more_env));
+        ASSERT_EQ(r->exit_code, 0) << r->output;
+        EXPECT_TRUE(has(r->output, "Vulkan vk window up")) << r->output;
+        EXPECT_FALSE(has(r->output, "[rhi/vk] validation:")) << r->output;
+    }
+};
+
+TEST_F(CanonDemo, EveryPresentIsProducedAndGameplayMemoryStaysIntact)
 {
-    const std::string cue = test_demo_dir() + "/demo.cue";
-    ASSERT_TRUE(fs::exists(cue)) << "the demo disc is built by the normal build: " << cue;
-    const std::string home = test_make_dir("canon-demo");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult first = test_run({program, "--headless", "--frame-limit", "1", "--ingest", cue}, home, env);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(start("canon-demo"));
     const std::string movie = test_sky_stage_movie(home);
     ASSERT_FALSE(movie.empty());
 
-    std::vector<std::string> run_env = env;
-    run_env.insert(run_env.end(), {"TINDREL_BRACKET_CHECK=1", "TINDREL_REEXTRACT_DBG=1", "TINDREL_LOAD_CENSUS=1"});
-    const RunResult r = test_run({program, cue, "--bk2", movie, "--window", "640x480", "--renderer", "vk",
-                                  "--render-fps", "60", "--frame-limit", "400"},
-                                 home, run_env);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "Vulkan vk window up")) << r.output;
-    EXPECT_FALSE(has(r.output, "[rhi/vk] validation:")) << r.output;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(play(movie, {"--render-fps", "60", "--frame-limit", "400"},
+                                 {"TINDREL_BRACKET_CHECK=1", "TINDREL_REEXTRACT_DBG=1", "TINDREL_LOAD_CENSUS=1"},
+                                 &r));
     EXPECT_FALSE(has(r.output, "RESTORE MISMATCH")) << r.output;
 
     // Presents fall on odd guest frames here: the line of the 240 mark comes at 240 or 241.
@@ -59,16 +76,9 @@
     EXPECT_TRUE(in_level) << r.output;
 }
 
-TEST(CanonDemo, IntermediateScreenshotInTheLevel)
+TEST_F(CanonDemo, IntermediateScreenshotInTheLevel)
 {
-    const std::string cue = test_demo_dir() + "/demo.cue";
-    ASSERT_TRUE(fs::exists(cue)) << "the demo disc is built by the normal build: " << cue;
-    const std::string home = test_make_dir("canon-demo-shot");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult first =
-        test_run({program, "--headless", "--frame-limit", "1", "--ingest", cue}, home, env);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(start("canon-demo-shot"));
     const std::string movie = test_sky_stage_movie(home);
     ASSERT_FALSE(movie.empty());
 
@@ -76,13 +86,12 @@
     fs::create_directories(pictures);
     const std::string picture = pictures + "/intermediate-380-vk.png";
     fs::remove(picture);
-    const RunResult r = test_run({program, cue, "--bk2", movie, "--window", "640x480", "--renderer",
-                                  "vk", "--render-fps", "60", "--frame-limit", "390",
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(play(movie,
+                                 {"--render-fps", "60", "--frame-limit", "390",
                                   "--screenshot-intermediate-on-frame", "380",
                                   "--screenshot-output", pictures + "/intermediate-{n}.png"},
-                                 home, env);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_FALSE(has(r.output, "[rhi/vk] validation:")) << r.output;
+                                 {}, &r));
     const std::regex wrote(
         "wrote intermediate alpha=0\\.500 native -vk on frame 38\\d \\(target=380, paired=1, ");
     EXPECT_TRUE(std::regex_search(r.output, wrote)) << r.output;
@@ -93,17 +102,11 @@
 
 // A tick's canonical picture does not depend on when its present runs: the title's level 10
 // (the turning cube) replayed twice from a movie of player 1 pressing nothing, at the default
-// present rate, gives the same native and reference pictures of each tick.
-TEST(CanonDemo, AReplayedMovieGivesTheSameCanonicalPictures)
+// present rate, gives the same native and reference pictures of each tick, and the cube turns
+// over those ticks.
+TEST_F(CanonDemo, AReplayedMovieGivesTheSameCanonicalPictures)
 {
-    const std::string cue = test_demo_dir() + "/demo.cue";
-    ASSERT_TRUE(fs::exists(cue)) << "the demo disc is built by the normal build: " << cue;
-    const std::string home = test_make_dir("canon-demo-replay");
-    const std::string program = test_install_program(home);
-    const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"};
-    const RunResult first =
-        test_run({program, "--headless", "--frame-limit", "1", "--ingest", cue}, home, env);
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_NO_FATAL_FAILURE(start("canon-demo-replay"));
     const std::string movie = test_movie(home, "neutral", {{0, 599, -1}});
     ASSERT_FALSE(movie.empty());
 
@@ -120,22 +123,29 @@
         for (int t : ticks)
             for (const char *kind : {"vk", "og"})
                 fs::remove(pictures + "/replay-" + replay + "-" + std::to_string(t) + "-" + kind + ".png");
-        const RunResult r = test_run({program, cue, "--bk2", movie, "--window", "640x480", "--renderer", "vk",
-                                      "--perf-stats", "off", "--frame-limit", "545", "--screenshot-on-tick",
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(play(movie,
+                                     {"--perf-stats", "off", "--frame-limit", "545", "--screenshot-on-tick",
                                       list, "--screenshot-output", pictures + "/replay-" + replay + "-{n}.png"},
-                                     home, env);
-        ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_FALSE(has(r.output, "[rhi/vk] validation:")) << r.output;
+                                     {}, &r));
     }
-    for (int t : ticks)
-        for (const char *kind : {"vk", "og"}) {
+    for (const char *kind : {"vk", "og"}) {
+        std::string first;
+        bool turns = false;
+        for (int t : ticks) {
             const std::string stem = "-" + std::to_string(t) + "-" + kind + ".png";
             SCOPED_TRACE(stem);
             const std::string a = test_read_file(pictures + "/replay-a" + stem),
                               b = test_read_file(pictures + "/replay-b" + stem);
             ASSERT_GT(a.size(), 1000u);
             EXPECT_TRUE(a == b) << "the replays' pictures differ";
+            if (first.empty())
+                first = a;
+            turns |= a != first;
         }
+        // One still picture at every tick would be the same in both replays too.
+        EXPECT_TRUE(turns) << "the cube stands still in the " << kind << " pictures";
+    }
 }
 
 } // namespace
